When we import an LDIF file, a record that has a mail address but neither a description nor a cn attribute ends up with an empty note, even if its dn plainly names the person, as in "dn: cn=Lee\, Jo,ou=people". The book entry then says "None" and the user has to type the name in by hand. Please take the name from the record's own part of the dn in that case, with escaped and quoted characters read properly. Containers further along the dn, such as cn=users, must not be taken for a person. Records that carry a cn or description keep the note they get today.

The reader collects attributes until an empty line and then makes one card for each mail value. The card's note is `description`, or `cn` when the description is empty. Both are filled only from attribute lines of those names. The dn line does nothing of its own except set `any`, so that the function can tell LDIF data from something else. Its value is decoded like any other value and then dropped.

That loses a name the record does hold. The exchange table in the formats header gives the display name for LDIF as the cn "and the dn", and it says that an entry with neither note nor display name becomes "None". A strict directory export repeats the naming attribute inside the entry, but a trimmed or hand-made export often has just the dn and the mail. For such a record the user sees "None" although the name is on the line above the address.

Take a record with "dn: cn=Lee\, Jo,ou=people" and "mail: SYSOP@OTHERBBS". Under the present lines both `cn` and `description` are empty at the closing empty line, so the card's note is the empty string. Under the new lines the dn gives `dn_name` the value "Lee, Jo", the empty `cn` takes it over, and the card's note is "Lee, Jo". If the same record also has "description: sysop", the note is "sysop" both before and after, because the description is still preferred.

The simplest idea would be to search the dn for "cn=" and cut at the next comma. That fails on the example above: it gives "Lee\" and loses the rest. The name has to be read with its escapes, so I write a small scanner, `rdn_cn`, as the counterpart of `dn_value`. A backslash followed by two hexadecimal digits stands for one byte, and a backslash followed by anything else stands for that next character. The two forms do not collide for punctuation, since a comma, a plus sign or a quote is no hexadecimal digit. The byte form matters for names outside ASCII: "cn=J\C3\BCrg" becomes the two UTF-8 bytes of the u with umlaut between "J" and "rg", which suits a card whose text is UTF-8.

The second decision is how far along the dn to look. Taking the first cn anywhere would be wrong for a dn such as "uid=jo,cn=users,dc=example", where cn names a container and every person in it would be called "users". Only the first component names the entry itself, so the scanner stops at the first unescaped comma. For that dn it ends with `attr` equal to "uid" and returns the empty string, and the note stays empty as it is now. A wrong name in the book is worse than none.

One component can hold several attributes joined by a plus sign, as in "uid=jo+cn=Jo Ann,ou=people". At an unescaped plus the scanner stops if it has just read the cn, and otherwise it starts over with the next attribute. The attribute name is compared through `adm_lower`, so "CN=Jo Ann" works as well. Older writers put the whole value in double quotes or separate components with a semicolon. Both are cheap to accept here, because an unescaped quote can only be a delimiter, and an unescaped semicolon outside quotes can only end the component.

Spaces need a little care. Unescaped blanks around a value are not part of it, but an escaped or quoted blank is. `keep` therefore records the length of the value up to the last character that counts, and the result is cut there. "cn= Jo Ann ,ou=people" gives "Jo Ann", while "cn=Jo\ ,ou=people" keeps its final space. A lone backslash at the very end of the dn has nothing to escape, so it is taken as it stands and nothing is read past the end.

In `adm_read_ldif` the name goes into its own variable, `dn_name`, instead of straight into `cn`. If the dn wrote into `cn`, the result would be the same when the dn comes first, but a dn placed after the cn line would overwrite the real attribute. Choosing at the empty line makes the order irrelevant. `dn_name` has to be cleared together with the other fields, or one record's name would leak into the next record that has no dn line of its own.

An empty "cn:" line counts as no name too, since the test is `cn.empty()`. A dn that arrives in base64 needs no extra work, because `value` holds the decoded text by the time the attribute name is looked at. A cn given as raw encoded data after a "#" is not interpreted and would come through as text; that form is rare enough for me to leave alone.

A test should pin the escaped comma, a hexadecimal pair, a quoted value, a cn after a plus sign and the uid record under cn=users. It should also check that cn and description still win over the dn, and that a named record followed by one without a name in its dn leaves the second note empty.

@@ -2,7 +2,8 @@
 // object classes top and person, cn, mail and description.  A value that
 // is not plain ASCII safe to write as it is goes out in base64 ("::").
 // Reading unfolds continued lines, decodes base64 values and takes every
-// mail attribute of a record as one entry.
+// mail attribute of a record as one entry.  A record without a cn takes its
+// name from the first component of its dn, when that holds one.
 #include "pelvadm/formats.h"
 
 #include <cstdint>
@@ -89,6 +90,56 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The cn in the first component of a distinguished name, with the escapes of dn_value undone; ""
+// when there is none. Later components name containers: "uid=jo,cn=users" is nobody called "users".
+std::string rdn_cn(const std::string& dn) {
+    std::string attr, value;
+    bool in_value = false, quoted = false;
+    size_t keep = 0;   // length of value without the unescaped blanks at its end
+    for (size_t i = 0; i < dn.size(); i++) {
+        char c = dn[i];
+        if (in_value && c == '\\' && i + 1 < dn.size()) {
+            // Either two hexadecimal digits for a byte, or the character itself.
+            int high = hex_digit(dn[i + 1]);
+            int low = i + 2 < dn.size() ? hex_digit(dn[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                value += static_cast<char>(high * 16 + low);
+                i += 2;
+            } else {
+                value += dn[++i];
+            }
+            keep = value.size();
+        } else if (in_value && c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            break;
+        } else if (!quoted && c == '+') {
+            // Another attribute of the same component follows.
+            if (adm_lower(attr) == "cn") break;
+            attr.clear();
+            value.clear();
+            keep = 0;
+            in_value = false;
+        } else if (!in_value) {
+            if (c == '=') in_value = true;
+            else if (c != ' ') attr += c;
+        } else if (quoted || c != ' ' || !value.empty()) {
+            value += c;
+            if (quoted || c != ' ') keep = value.size();
+        }
+    }
+    if (adm_lower(attr) != "cn") return "";
+    return value.substr(0, keep);
+}
+
 }  // namespace
 
 std::string adm_write_ldif(const std::vector<AdmCard>& cards) {
@@ -120,15 +171,18 @@
     // attribute would lose that record.
     lines.push_back({n + 1, ""});   // the last record ends here
     std::vector<std::string> mails;
-    std::string cn, description;
+    std::string cn, dn_name, description;
     long begun = 0;
     bool any = false;
     for (const auto& [number, line] : lines) {
         if (line.empty()) {
+            // Chosen only here, so that a cn attribute wins wherever it stands in the record.
+            if (cn.empty()) cn = dn_name;
             // A record without mail gives no card.
             for (const std::string& m : mails) cards.push_back({m, description.empty() ? cn : description, begun});
             mails.clear();
             cn.clear();
+            dn_name.clear();
             description.clear();
             begun = 0;
             continue;
@@ -158,7 +212,10 @@
         }
         // Zero means no attribute seen yet in this record.
         if (!begun) begun = number;
-        if (attr == "dn") any = true;
+        if (attr == "dn") {
+            any = true;
+            dn_name = rdn_cn(value);
+        }
         // Mail values pile up, while a repeated cn or description replaces the earlier one.
         if (attr == "mail") mails.push_back(value);
         else if (attr == "cn") cn = value;
